When several server messages are waiting, the network check worker fetches a single one per cycle, so the operator gets the rest one by one, each a full cycle pause later. Waiting messages should arrive together, in the order the server hands them out. One cycle should still take only a modest number of them, and a server that repeats the same message must not cause a burst of copies.

pollMessages makes one GetMesInfo call with the time stamp held in state_.LastMesTime. If the call returns 0 and accountId is not negative, it stores the reply's time stamp and delivers the record to messageHandler_. Then it returns, whether or not the server has more to say. The worker's default cycleMs is 15000, so a backlog drains at roughly one message every fifteen seconds. That is slow for notices an operator should read at the counter, above all just after login, when messages since the start of the day may have piled up.

I want to repeat the poll inside pollMessages until the server reports no message. The time stamp already works as a cursor: each request carries the last one received, and the server probably answers with the next newer message. Shortening cycleMs would also speed up delivery, but it would make the journal reconciliation run more often too for the sake of an occasional backlog. The loop costs one extra exchange after a delivered message and none when nothing is waiting, because a negative accountId still ends the poll at the first call.

The loop needs two limits. The first is a cap of five messages per cycle, kept as a named constant beside IsFinal, so that a long backlog cannot hold up the worker's other work or flood the window. The second concerns a reply whose time stamp is not later than the one sent. Asking again would probably fetch the same message, so I deliver that record as happens today and then stop. Writing this test as a negated "greater than" also stops the loop on a time stamp that is not a number. The loop also checks terminating() before each call, so a worker asked to end starts no further exchange. The handlerMutex_ lock has to cover the delivery alone: held across GetMesInfo, it would block a window thread calling RefreshAccount or SetMessageHandler for as long as the network call takes.

Suppose three messages are waiting, with time stamps 0.1, 0.2 and 0.3 days after LastMesTime. Today the first cycle delivers the 0.1 message, and the 0.3 message comes two cycles later, at least 30000 ms at the default pace. With the loop, one cycle makes four calls: three deliver records and the fourth finds accountId negative. If seven are waiting, the first cycle delivers five and the next one the remaining two. If the server answers with an unchanged time stamp, the cycle makes one call and one delivery, exactly as now.

A test should queue three messages with rising time stamps, use a long cycleMs, and expect all three in order before the pause could have elapsed. A second one should queue more than five and check that the surplus arrives in the following cycle, and a third should repeat one time stamp and expect a single delivery per cycle. It still has to be checked how the main window's message handler presents several server messages in quick succession, since until now those came only one per cycle.

@@ -15,6 +15,11 @@
 
 namespace marlo {
 namespace {
+
+// How many waiting server messages one cycle fetches at most: a long backlog
+// neither holds up the rest of the worker's work nor floods the window. What
+// is left waits for the next cycle.
+constexpr int kMessagesPerCycle = 5;
 
 bool IsFinal(int64_t type) { return type == -1 || (type >= 4 && type <= 6); }
 
@@ -245,13 +250,23 @@
   });
 }
 
+// Fetches the waiting messages one after the other, each asked for with the
+// time stamp of the one before, until the server has none left.
 void TCheckNetState::pollMessages() {
-  MessageRecord m{};
-  m.timeStamp = state_.LastMesTime.load();
-  if (GetMesInfo(&m) != 0 || m.accountId < 0) return;
-  state_.LastMesTime.store(m.timeStamp);
-  std::lock_guard lock(handlerMutex_);
-  deliver([h = messageHandler_, m] { h(QString(), 1, m); });
+  for (int polled = 0; polled < kMessagesPerCycle && !terminating(); ++polled) {
+    const double since = state_.LastMesTime.load();
+    MessageRecord m{};
+    m.timeStamp = since;
+    if (GetMesInfo(&m) != 0 || m.accountId < 0) return;
+    state_.LastMesTime.store(m.timeStamp);
+    {
+      // Not held during the exchange: the window thread takes it too.
+      std::lock_guard lock(handlerMutex_);
+      deliver([h = messageHandler_, m] { h(QString(), 1, m); });
+    }
+    // A time stamp that did not advance would bring the same message again.
+    if (!(m.timeStamp > since)) return;
+  }
 }
 
 void RefreshAccountFigures(const ClientState& state) {
